Closing a listener while its accept thread is between waits can leave its status at accepting, log a socket error that the close itself caused, or still admit a just-accepted peer. A finished close must report closed, timed at its end, without these side effects, so that operators can trust the status and events.

m_endListening sets statusClosed first, and only then sets stop_, shuts the socket down and joins the accept thread. The accept loop tests stop_ at its head and then sets statusAccepting. A pass that gets through that test before stop_ is set can therefore write its status after the owner's. Nothing writes the status after the join, so with the values 1 for accepting and 2 for closed, the sequence 2, 1, join leaves m_getStatus returning 1 on a listener that no longer accepts. With the new lines the sequence is 2, 1, join, 2.

The same timing matters after the wait on the socket. If m_waitReadable reports a pending connection and the owner then sets stop_ and shuts the socket down, m_accept probably fails with EINVAL on Linux. The present branch logs that as LS_SOCKET_FAILED with severity 1, although it is only the result of an orderly close. If the accept succeeds instead, the peer goes to m_admit although the listener is ending. Testing stop_ directly after the accept covers both cases. Because the owner sets stop_ before the shutdown, a failure caused by the shutdown always finds it set. An accepted socket is closed there, and m_closeSocket has nothing to close when the accept gave none.

I considered only moving the statusClosed call behind the join. But the join may have to wait for a hand-over under way, and a status reader would see accepting all that time. Keeping the early call and repeating it after the join keeps the prompt report and makes the final value certain, since the accept thread is gone by then. The recorded time of the status becomes that of the thread's end. A listener without an accept thread still gets just the one call.

One small loss is that a genuine accept failure, such as running out of descriptors, is not logged if the stop arrives at the same moment. That seems acceptable, as the thread would not retry anyway. Failures without a stop still log and rest as before. A test should start and close a listener repeatedly while clients connect, and check after each close that the status is statusClosed and that no LS_SOCKET_FAILED event was recorded.

@@ -101,6 +101,7 @@
 }
 
 void c_tcpListener::m_endListening() {
+  // Closed is reported at once, since the join below may wait for a hand-over that is under way.
   m_setStatus(statusClosed);
   // The stop alone cannot wake a thread blocked on the socket; the shutdown does, and the join
   // waits until the thread has closed its waiting peers.
@@ -109,6 +110,9 @@
     c_socketFailure failure;
     socket_.m_shutdown(failure);
     acceptThread_.join();
+    // A pass of the accept loop that began before the stop may have reported accepting since; with
+    // the thread gone, closed stays.
+    m_setStatus(statusClosed);
   }
   // The resolver stops only after the join, because the accept thread sends it requests and
   // withdrawals; the socket closes last so its descriptor never disappears under a waiting thread.
@@ -157,6 +161,8 @@
   c_waitable* const wakeUps[] = {stop_.m_getHandle(), resolver_.m_answered()};
   std::int64_t restUntilMs = 0;  // after a failed accept
   while (!stop_.m_isSet()) {
+    // A close that begins around the test above may already have reported closed; m_endListening
+    // reports it again once this thread has ended.
     m_setStatus(statusAccepting);
     m_handOverWaiting();
     const std::int64_t now = c_clock::m_monotonicMilliseconds();
@@ -190,10 +196,17 @@
     // loops so overdue peers are handed on.
     const c_socketResult result =
         ready == c_socketResult::done ? socket_.m_accept(accepted, peerAddress, failure) : ready;
+    // The stop may have come after the wait: the shutdown that follows it makes the accept fail,
+    // which is no error, and a peer accepted all the same is not admitted to a listener that stops.
+    if (stop_.m_isSet()) {
+      m_closeSocket(accepted);
+      break;
+    }
     if (result == c_socketResult::done) {
       m_admit(std::move(accepted), peerAddress);
     } else if (result != c_socketResult::timedOut) {
-      // Out of descriptors, say: rest a little instead of spinning, then serve again.
+      // Not the stop's doing but out of descriptors, say: rest a little instead of spinning, then
+      // serve again.
       CTM_logging::m_log(1, ev::LS_SOCKET_FAILED, "is", failure.error, failure.call);
       restUntilMs = c_clock::m_monotonicMilliseconds() + acceptRetryMs;
     }
